The hex dump typing tests type at one spot, bytes 4 and 5 of data line 3 in a run of one sector. Nothing there would notice the columns drifting apart at the first or last byte of a run, on either side of the gap between the two halves of a line, or across a sector boundary. Please cover those places in a two-sector run: characters typed, digits typed over pairs, saving typed characters, and undoing a typed character. The checks should also show that the rest of the dump stays untouched, because a wrongly rewritten pair ends up on the disk.

The tests have one working position. `kLine` is 3, `kFirstByte` is 4, and `kFirstCharacter` and `kFirstByteOffset` are worked out from them by hand-written formulas that contain no sector term. `SetUp` reads a single sector with `SelectSectors(63, 1)`. Typed text therefore goes to bytes 4 and 5 of data line 3, in the first half of a line in the first sector.

That is the easiest position for the column arithmetic. From the test fixture I know that `PairPosition` has two branches: pairs 0 to 7 of a line start at column 11, and pairs 8 to 15 start at column 37, so there is a wider gap in the middle. The same function puts each further sector 2720 characters later. Typing at byte 4 of a one-sector run uses neither the second branch nor the sector term.

The consequence is practical. The pairs decide what a save writes, so a character typed at byte 8 that rewrites the wrong pair changes a byte the user never touched. With the present tests, code that handled only the left half of a line, or only the first sector, could still pass. I have no sign that the program has such a fault. The gap is in what the tests would catch.

There is a second, smaller weakness. After typing `XY`, the test looks at five characters of the pair column and two of the character column. A stray change elsewhere in the dump would only show up later, through the comparison after the save. Comparing the whole text straight after typing points at the faulty step directly.

I want one description of a byte's location, so that both columns and the buffer offset come from the same three numbers. A small `DumpByte` with a sector, a line and a place does that. `Pair()` delegates to the existing `PairPosition`, `Character()` uses the present formula plus the sector term, and `Offset()` counts 32 lines of 16 bytes per sector. `kFirst` is the old position, and `kFirstCharacter` and `kFirstByteOffset` take their values from it, so the tests that use those names keep working.

The old values have to survive this. For sector 0, line 3, byte 4, the present formula gives `kFirstCharacter` as 4 times 80 plus 63 plus 4, which is 387, and `kFirstByteOffset` as 52. `Character()` adds 0 times 2720 and also gives 387, and `Offset()` gives (0 times 32 plus 3) times 16 plus 4, again 52.

For the list of positions I choose boundaries and not all 1024 bytes. Each keystroke goes through the real window and is followed by a read of the full text, so an exhaustive loop would be slow and would mostly repeat itself. `kPlaces` keeps the old middle position and adds the first byte of the run, bytes 7 and 8 of one line, the last byte of the first sector, the first byte of the second sector, and the last byte of the run.

Bytes 7 and 8 of line 5 show why the boundary matters. Their characters are neighbours at positions 550 and 551, but their pairs start at 512 and 517, five apart instead of the usual three. Code that simply stepped by three would write the second pair at 515, inside the gap. No present check types at byte 8, so none would notice that, whereas a whole-text comparison after typing there fails at once.

The sector boundary works the same way. The last byte of the first sector has offset 511, its pair at 2618 and its character at 2638. The first byte of the second sector has offset 512, its pair at 2811 and its character at 2863. These positions need a run of two sectors, so the reading step in `SetUp` becomes `ShowRun`, which takes the sector count. `SetUp` still shows one sector, and only the tests that walk `kPlaces` ask for two. `ShowRun` contains a fatal assertion, so those tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the dump is wrong from the start.

`WithByte` builds the expected text by replacing one pair and one character in a copy. In the loops I carry the expected text from one position to the next, so typing at a later position must also leave the earlier results alone. For digits I use `41` and `42`, because they contain no letters. The existing digit test types both `7e` and `0A` but never checks the case in which the pair stays on the screen, so I do not want the new comparison to depend on that.

The contents of the second sector are probably mostly zero bytes, but I should not build on that. The character and digit loops therefore type two different values in turn at each position, so at least one of them is a real change. The undo test keeps its `ASSERT_NE`, so it picks `Y` when the position already shows `X`, and `X` otherwise. The old position stays in the list, so undo is still checked there too.

Undo belongs in this work because one keystroke alters two distant parts of the text, and both must return together. At the last byte of the run those parts are at 5338 and 5358. Each round types one character, undoes it once and expects `fresh_` back, so every round starts from the unmodified dump. I do not claim anything about undoing digits, since no existing check says how those are grouped.

The character test ends with a save, because the file is where a misplaced pair does its damage. It takes both sectors' bytes beforehand, sets `Y` at each listed offset, and compares the complete two-sector contents afterwards. It then compares the screen with a new rendering of the image. I leave the journal out of this test: how many entries a two-sector save makes is a separate question, and the one-sector tests already count entries.

In the existing tests, the `XY` case keeps its literal `58 59` check, which is independent of the new helper, and gains the whole-text comparison. For the code page 437 byte, one comparison of the whole text with pair `84` and character `.` includes both of the narrower checks and demands more, so it can replace them. A trace message with the byte's offset in the run tells a reader which position failed inside a loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Typing into the hex dump of the real main window: both columns stay in step, the pairs
-// decide what is saved, and a save that changes no byte leaves no journal entry.
+// Typing into the hex dump of the real main window: both columns stay in step, also at the
+// edges of half lines, sectors and the run, the pairs decide what is saved, and a save that
+// changes no byte leaves no journal entry.
 #include <QString>
 #include <Qt>
 
@@ -12,12 +13,45 @@
 
 namespace {
 
-// Sector 63 of drive C, read alone: absolute sector 126.
-constexpr uint64_t kRunSector = kDriveCStart + 63;
+// Every run read here starts at sector 63 of drive C: absolute sector 126.
+constexpr uint32_t kRunStart = 63;
+constexpr uint64_t kRunSector = kDriveCStart + kRunStart;
+
+// A byte of the dump: its sector in the run, its data line there and its place in the line.
+struct DumpByte {
+    uint32_t sector, line, place;
+
+    constexpr long Pair() const { return PairPosition(sector, line, place); }
+    constexpr long Character() const
+    {
+        return static_cast<long>(sector * 2720 + (line + 1) * 80 + 63 + place);
+    }
+    constexpr size_t Offset() const { return (sector * 32 + line) * 16 + place; }
+};
+
 constexpr uint32_t kLine = 3;
 constexpr uint32_t kFirstByte = 4;  // bytes 4 and 5 of data line 3
-constexpr long kFirstCharacter = (kLine + 1) * 80 + 63 + kFirstByte;
-constexpr size_t kFirstByteOffset = kLine * 16 + kFirstByte;
+constexpr DumpByte kFirst = {0, kLine, kFirstByte};
+constexpr long kFirstCharacter = kFirst.Character();
+constexpr size_t kFirstByteOffset = kFirst.Offset();
+
+// In a run of two sectors: the middle of a half line, and the edges of the layout.
+constexpr uint32_t kPlacesSectors = 2;
+constexpr DumpByte kPlaces[] = {
+    kFirst,
+    {0, 0, 0},               // the first byte of the run
+    {0, 5, 7}, {0, 5, 8},    // both sides of the gap between the halves of a line
+    {0, 31, 15}, {1, 0, 0},  // both sides of the sector boundary
+    {1, 31, 15},             // the last byte of the run
+};
+
+// `text` with the byte `at` shown as `pair` and `character`, and all else as it was.
+std::string WithByte(std::string text, const DumpByte &at, const std::string &pair, char character)
+{
+    text.replace(at.Pair(), pair.size(), pair);
+    text[at.Character()] = character;
+    return text;
+}
 
 class HexDumpTypingTest : public TarvinTest {
 protected:
@@ -26,18 +60,24 @@
         journal_ = dir_.file("journal");
         MachineJournalConfigure(journal_.c_str(), 0);
         Start();
-        SelectSectors(63, 1);
+        ShowRun(1);
+    }
+
+    void TearDown() override
+    {
+        TarvinTest::TearDown();
+        MachineJournalConfigure("", 0);
+    }
+
+    // Reads `sectors` sectors from kRunStart on and forgets the boxes and beeps so far.
+    void ShowRun(uint32_t sectors)
+    {
+        SelectSectors(kRunStart, sectors);
         edit_ = Child(kIdEditControl);
         fresh_ = EditText();
-        ASSERT_EQ(fresh_, ImageText(kRunSector, 1));
+        ASSERT_EQ(fresh_, ImageText(kRunSector, sectors));
         pmtest::ClearShownBoxes();
         pmtest::ClearBeeps();
-    }
-
-    void TearDown() override
-    {
-        TarvinTest::TearDown();
-        MachineJournalConfigure("", 0);
     }
 
     size_t JournalEntries() const
@@ -80,6 +120,8 @@
     const std::string text = EditText();
     EXPECT_EQ(text.substr(PairPosition(0, kLine, kFirstByte), 5), "58 59");
     EXPECT_EQ(text.substr(kFirstCharacter, 2), "XY");
+    const DumpByte second = {0, kLine, kFirstByte + 1};
+    EXPECT_EQ(text, WithByte(WithByte(fresh_, kFirst, "58", 'X'), second, "59", 'Y'));
     EXPECT_EQ(Caret(), kFirstCharacter + 2);
     EXPECT_TRUE(pmtest::Beeps().empty());
 
@@ -91,6 +133,28 @@
     // What the screen shows is what a read shows now.
     EXPECT_EQ(EditText(), ImageText(kRunSector, 1));
     EXPECT_EQ(JournalEntries(), 1u);
+}
+
+TEST_F(HexDumpTypingTest, ACharacterTypedAtAnEdgeRewritesItsOwnPairAloneAndIsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowRun(kPlacesSectors));
+    std::string shown = fresh_;
+    auto bytes = ImageBytes(kRunSector, kPlacesSectors);
+    for (const DumpByte &at : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "byte " << at.Offset() << " of the run");
+        // Two characters in turn: one of them at least is new there.
+        Overtype(at.Character(), "X");
+        EXPECT_EQ(EditText(), WithByte(shown, at, "58", 'X'));
+        Overtype(at.Character(), "Y");
+        shown = WithByte(shown, at, "59", 'Y');
+        EXPECT_EQ(EditText(), shown);
+        bytes[at.Offset()] = 'Y';
+    }
+    EXPECT_TRUE(pmtest::Beeps().empty());
+
+    Save(MBID_OK);
+    EXPECT_EQ(ImageBytes(kRunSector, kPlacesSectors), bytes);
+    EXPECT_EQ(EditText(), ImageText(kRunSector, kPlacesSectors));
 }
 
 TEST_F(HexDumpTypingTest, DigitsTypedOverAPairShowTheBytesCharacter)
@@ -117,11 +181,24 @@
 {
     // "ä" is 84 in code page 437; the column shows such a byte as '.'.
     Overtype(kFirstCharacter, "\x84");
-    EXPECT_EQ(EditText().substr(PairPosition(0, kLine, kFirstByte), 2), "84");
-    EXPECT_EQ(EditText()[kFirstCharacter], '.');
+    EXPECT_EQ(EditText(), WithByte(fresh_, kFirst, "84", '.'));
     Save(MBID_OK);
     EXPECT_EQ(ImageBytes(kRunSector, 1)[kFirstByteOffset], 0x84);
     EXPECT_EQ(EditText(), ImageText(kRunSector, 1));
+}
+
+TEST_F(HexDumpTypingTest, DigitsTypedAtAnEdgeShowTheirOwnCharacterAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowRun(kPlacesSectors));
+    std::string shown = fresh_;
+    for (const DumpByte &at : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "byte " << at.Offset() << " of the run");
+        Overtype(at.Pair(), "41");
+        EXPECT_EQ(EditText(), WithByte(shown, at, "41", 'A'));
+        Overtype(at.Pair(), "42");
+        shown = WithByte(shown, at, "42", 'B');
+        EXPECT_EQ(EditText(), shown);
+    }
 }
 
 TEST_F(HexDumpTypingTest, TheCharacterColumnRefusesWhatItCannotKeepInStep)
@@ -143,10 +220,14 @@
 
 TEST_F(HexDumpTypingTest, OneUndoTakesBackBothColumns)
 {
-    Overtype(kFirstCharacter, "X");
-    ASSERT_NE(EditText(), fresh_);
-    pmtest::PressKey(edit_, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(EditText(), fresh_);
+    ASSERT_NO_FATAL_FAILURE(ShowRun(kPlacesSectors));
+    for (const DumpByte &at : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "byte " << at.Offset() << " of the run");
+        Overtype(at.Character(), fresh_[at.Character()] == 'X' ? "Y" : "X");
+        ASSERT_NE(EditText(), fresh_);
+        pmtest::PressKey(edit_, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(EditText(), fresh_);
+    }
 }
 
 // "OK" on a save that changes no byte still writes, but the journal keeps nothing for it:
